The button press rules are only checked from a fixed starting state: a case sets up a lock, an inactive object or a disabled component, and then the test ends. A button that stays dead after its lock is lifted, or stays live after one is applied, would pass unnoticed. Extend the tests so that every press rule is also checked after its condition is reversed, both by direct press and by pointer click. Finding a button by name, the button tint and slider input should likewise be shown to recover once the button or slider is usable again.

PressClicksOnlyWhenUsable takes a case from the table, applies its setup, checks the result of Press() and the click count, then does the same for a pointer click at the centre. After that the test is over. Each case therefore describes one arrangement that exists before the button has ever been pressed, and nothing checks what happens when that arrangement changes.

That is a real gap, because game interfaces change these conditions all the time. A menu locks its panel and later unlocks it, or hides a button and shows it again. If some part of the interface code remembered an earlier answer, or lost its state when an object was switched off, the present checks would still pass, since they only look at the first answer.

The table already holds the knowledge needed to close the gap. Each case names the one condition that decides its outcome, so each case can also say how to reverse that condition. I add a second function pointer, flip, to PressCase, with the same signature as setup. The rule is that after flip the answer must be the opposite of fires, so no second expected value has to be kept in step.

I considered supplying a way back only for the blocked cases. The usable cases would then need a null pointer and a branch or a skip in the test body. It would also leave out the opposite direction, a button that has just worked and is then locked, which is equally able to go wrong. Requiring a flip from every case keeps the body free of branches and covers both directions.

Most of the flips are simple. Inactive and ParentInactive call SetActive(true) on the object they switched off, NotInteractable sets interactable back to true, and ComponentDisabled calls SetEnabled(true). Usable has nothing to undo, so its flip sets interactable to false, which is the plainest way to block a working button.

The group cases deserve more thought. GroupNotInteractable fetches the CanvasGroup from the parent and makes it interactable again. DisabledGroupHasNoSay enables its group again, and since that group still has interactable set to false, the button must now be locked. InnerGroupIgnoresLockedParent clears ignoreParentGroups, so the parent's lock should reach the button after all. In each case the flip touches the very setting that the case's name is about.

These lambdas still cannot capture, so the flip has to find the group again rather than keep the pointer that setup obtained. GetComponent does this safely: it skips only components that are being destroyed, so it also returns the disabled group in DisabledGroupHasNoSay.

The same five steps now have to run twice per case: press, count, reset, click, count. Copying them would invite the two halves to drift apart, so I move them into a helper on the PressRules fixture, ExpectPresses. It resets the counter before each route, because after the first half a usable case has left the counter at 1. A SCOPED_TRACE around each half tells a reader of a failure whether the starting state or the reversed state was wrong.

Take ComponentDisabled as an example. Under the present lines Press() must return false, clicks must be 0, and the pointer click must also leave clicks at 0; then the case ends. Under the new lines those three checks still run, after which SetEnabled(true) is called, Press() must return true with clicks at 1, and a fresh pointer click must again count exactly 1. For Usable the order is reversed: true, 1 and 1 first, then false, 0 and 0.

It matters that the second half uses the same button in the same world, after the pointer has already pressed and released at that point. A fresh button would only repeat the kind of check that exists today. The event system has by then seen the first state through two stepped frames, so anything it holds on to from those frames has a chance to show up.

The lookup by name has the same weakness. The test deactivates PauseBtn, sees PressByName refuse it, and stops with a count of 1. I reactivate the object and expect the same call to succeed, with the count rising to 2. The existing check for 1 stays where it is, so the comment about one success in three calls remains true at that point.

The tint test ends on disabledColor while the pointer still rests on the button. Setting interactable back to true should give highlightedColor again, because nothing has moved the pointer away. I check this without a step in between, as the existing disabled check does, and then press once more to see pressedColor. This relies on the tint being worked out from the current state, which the existing check without a step already suggests.

For the slider, the present test ends with a press at the left end that is ignored, leaving the value near 0.25. I release that press before making the slider interactable, so the next press is a new one and not the rest of a refused one. The value must still be 0.25 at that moment, because lifting a lock should not move anything. A press at -100 is then 100 of 400 pixels from the left, and with the direction still reversed it must give 0.75. I avoid the exact left end for this press, since whether a point on the border counts as inside is not what this test is about.

None of the existing checks is dropped or loosened. The three checks of the press rule move into the helper with the same expectations, and the other tests only gain steps at their ends. What I do not cover is a lock applied while the pointer is held down. The right outcome there is a design decision that these tests do not state, so I leave it out instead of guessing an expectation.

@@ -16,9 +16,27 @@
     // reached through the button or its parent.
     void (*setup)(Button* b, GameObject* parent);
     bool fires;
+    // Reverses the one condition the case is about, after which the answer must be the opposite of
+    // fires. It can't capture either, so it looks up again what setup added.
+    void (*flip)(Button* b, GameObject* parent);
 };
 
-class PressRules : public UiTest, public ::testing::WithParamInterface<PressCase> {};
+class PressRules : public UiTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Tries the button by a direct call and then by pointer; clicks is the counter it was made
+    // with, and each route starts it from 0.
+    void ExpectPresses(Button* b, int& clicks, bool fires) {
+        const int expected = fires ? 1 : 0;
+        clicks = 0;
+        EXPECT_EQ(b->Press(), fires);
+        EXPECT_EQ(clicks, expected);
+        // A real pointer click obeys the same rules.
+        clicks = 0;
+        // The counter was reset, so this checks the pointer route separately from Press().
+        Click(At({0, 0}));
+        EXPECT_EQ(clicks, expected);
+    }
+};
 
 TEST_P(PressRules, PressClicksOnlyWhenUsable) {
     auto* parent = Node("parent", nullptr, {0, 0}, {400, 400})->gameObject();
@@ -27,23 +45,32 @@
     // centre below lands on it.
     Button* b = MakeButton("btn", parent->transform(), {0, 0}, {100, 100}, &clicks);
     GetParam().setup(b, parent);
-    EXPECT_EQ(b->Press(), GetParam().fires);
-    EXPECT_EQ(clicks, GetParam().fires ? 1 : 0);
-    // A real pointer click obeys the same rules.
-    clicks = 0;
-    // The counter was reset, so this checks the pointer route separately from Press().
-    Click(At({0, 0}));
-    EXPECT_EQ(clicks, GetParam().fires ? 1 : 0);
+    {
+        SCOPED_TRACE("as set up");
+        ExpectPresses(b, clicks, GetParam().fires);
+    }
+    // The same button in the same world, so an answer remembered from the first half would show.
+    GetParam().flip(b, parent);
+    SCOPED_TRACE("after the flip");
+    ExpectPresses(b, clicks, !GetParam().fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressRules,
     ::testing::Values(
-        PressCase{"Usable", [](Button*, GameObject*) {}, true},
-        PressCase{"Inactive", [](Button* b, GameObject*) { b->gameObject()->SetActive(false); }, false},
-        PressCase{"ParentInactive", [](Button*, GameObject* p) { p->SetActive(false); }, false},
-        PressCase{"NotInteractable", [](Button* b, GameObject*) { b->interactable = false; }, false},
-        PressCase{"GroupNotInteractable", [](Button*, GameObject* p) { p->AddComponent<CanvasGroup>()->interactable = false; }, false},
+        // Nothing to undo here, so the flip takes the plainest way to block a working button.
+        PressCase{"Usable", [](Button*, GameObject*) {}, true,
+                  [](Button* b, GameObject*) { b->interactable = false; }},
+        PressCase{"Inactive", [](Button* b, GameObject*) { b->gameObject()->SetActive(false); }, false,
+                  [](Button* b, GameObject*) { b->gameObject()->SetActive(true); }},
+        PressCase{"ParentInactive", [](Button*, GameObject* p) { p->SetActive(false); }, false,
+                  [](Button*, GameObject* p) { p->SetActive(true); }},
+        PressCase{"NotInteractable", [](Button* b, GameObject*) { b->interactable = false; }, false,
+                  [](Button* b, GameObject*) { b->interactable = true; }},
+        PressCase{"GroupNotInteractable",
+                  [](Button*, GameObject* p) { p->AddComponent<CanvasGroup>()->interactable = false; },
+                  false,
+                  [](Button*, GameObject* p) { p->GetComponent<CanvasGroup>()->interactable = true; }},
         PressCase{"DisabledGroupHasNoSay",
                   [](Button*, GameObject* p) {
                       // Once disabled, the group's interactable = false no longer locks the button
@@ -52,7 +79,9 @@
                       g->interactable = false;
                       g->SetEnabled(false);
                   },
-                  true},
+                  true,
+                  // The group still says interactable = false, and enabled again it is heard.
+                  [](Button*, GameObject* p) { p->GetComponent<CanvasGroup>()->SetEnabled(true); }},
         PressCase{"InnerGroupIgnoresLockedParent",
                   [](Button* b, GameObject* p) {
                       p->AddComponent<CanvasGroup>()->interactable = false;
@@ -60,8 +89,11 @@
                       // parent's lock, so the button stays usable.
                       b->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
                   },
-                  true},
-        PressCase{"ComponentDisabled", [](Button* b, GameObject*) { b->SetEnabled(false); }, false}),
+                  true,
+                  // No longer cut off, the parent's lock reaches the button.
+                  [](Button* b, GameObject*) { b->GetComponent<CanvasGroup>()->ignoreParentGroups = false; }},
+        PressCase{"ComponentDisabled", [](Button* b, GameObject*) { b->SetEnabled(false); }, false,
+                  [](Button* b, GameObject*) { b->SetEnabled(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -119,6 +151,10 @@
     // One successful press out of three calls; the missing name and the inactive button add
     // nothing.
     EXPECT_EQ(clicks, 1);
+    // Shown again, the same button is found under its name as before.
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(events->PressByName("PauseBtn"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TintShowsDisabledAndPressedStates) {
@@ -133,6 +169,12 @@
     // Disabled wins over the highlight, and the tint follows without another step.
     b->interactable = false;
     EXPECT_EQ(b->CurrentTint(), b->colors.disabledColor);
+    // The pointer has not moved away meanwhile, so the highlight comes back, not the normal
+    // colour.
+    b->interactable = true;
+    EXPECT_EQ(b->CurrentTint(), b->colors.highlightedColor);
+    Mouse(At({0, 0}), true);
+    EXPECT_EQ(b->CurrentTint(), b->colors.pressedColor);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -242,6 +284,13 @@
     // input.
     Mouse(At({-200, 0}), true);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // Released first, so the press further down is a new one and not the rest of the refused one.
+    Mouse(At({-200, 0}), false);
+    slider->interactable = true;
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "unlocking alone moves nothing";
+    // This point is 100 of 400 pixels from the left, so 0.75 measured from the right.
+    Mouse(At({-100, 0}), true);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
 TEST_F(UiTest, ScrollbarSnapsToItsSteps) {
